The raw test peer gives wrong answers when a signal handler runs while one of its socket calls is blocked. A wait for data or for a connection ends early as if the time had run out. An interrupted receive makes closed_by_peer report a closed connection that is still open. An interrupted send or connect fails the test. Signals say nothing about the program under test, so these operations should carry on after an interruption and give the result they would have given without it. The time-out a caller passes must still hold, and real errors must be reported as they are today.

The peer's waits rest on wait_readable, which makes a single poll call and returns whether the result is above 0. Its comment says that a time-out (0) and an error (-1) both give false. One of those errors is not a failure at all: when a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR. The caller then gets the same answer as for a time-out, although part of the allowed time is still left.

This does not depend on how the handler was installed. SA_RESTART makes the kernel resume many blocking calls, but poll is never resumed that way on Linux. Any handled signal delivered to the waiting thread is therefore enough. The slow tests wait for the sum of PING_TIMEOUT_MS, RECV_TIMEOUT_MS and another 1000 ms, and the longer a wait lasts, the more likely a signal is to land in it.

The direct socket calls have the same weakness when a handler is installed without SA_RESTART. In send_bytes, a send that blocks on a full buffer can return -1 with EINTR, and ASSERT_GT then records a failure. In closed_by_peer, any recv result of 0 or below returns true, so an interrupted recv claims that the peer has closed. The receive loop that fills out breaks on the same condition and returns fewer bytes than were wanted. These calls are less exposed than poll, but a wrong answer from a test helper is hard to trace.

Take accept_peer(3000) with a signal arriving after 1200 ms and a peer that connects at 2000 ms. Today poll returns -1, wait_readable gives false, and accept_peer returns a RawSocket holding -1 at 1200 ms. With the wait resumed, left(start, 3000) gives 1800, poll blocks again for up to 1800 ms, and it becomes readable at 2000 ms. The connection is then accepted, as it would have been without the signal.

For the second case, take closed_by_peer on an open connection where recv gives -1 and errno is EINTR. The present test, recv(...) <= 0, is true, so the function returns true for a live peer. The new condition returns true for 0, or for a negative result whose errno is not EINTR. The interrupted call therefore goes back to the while condition, which waits again with left(start, timeout_ms). A reset connection still counts as closed, because its errno is a different one.

The wait needs care with time. Calling poll again with the same timeout_ms would be simpler, but each signal would restart the full time-out, and a periodic timer could keep the wait going forever. The file already has left() for exactly this purpose, so I measure from the start of the wait and pass poll only what remains. If the time is used up when the signal arrives, the next poll gets 0, checks readiness once and returns at once.

Negative time-outs need a separate rule. poll treats a negative value as no limit, while left() turns it into 0. If I always recomputed the value after a signal, an unlimited wait would become an immediate check. So the remaining time is recomputed only when timeout_ms is above 0. A time-out of 0 stays 0, and a negative one stays negative, which keeps the meaning that wait_readable has today. I also need the unlimited form for connecting.

Connecting cannot use a plain retry. Once connect fails with EINTR, the attempt goes on in the background, and POSIX has a second connect on the same socket fail with EALREADY. The correct sequence is to wait until the socket is writable and then read the outcome from SO_ERROR. For that I generalise the wait over its poll events, with wait_readable passing POLLIN as before and the connect helper passing POLLOUT. That wait has no time limit of its own, because the blocking connect in connect_raw is not given one by the helper either.

The connect helper keeps the calling convention of connect: 0 on success, or -1 with errno set. A refused connection that finishes in the background leaves ECONNREFUSED in SO_ERROR, and the helper copies it into errno. The expectation in connect_raw can then go on printing strerror(errno) and name the real cause. A connect that fails at once for any reason other than EINTR returns -1 immediately, with its errno untouched.

For send, an interruption that comes after some bytes were copied gives a short count, which the loop already handles by adding n to done. EINTR means that nothing was sent, so continuing without touching done neither repeats nor skips a byte. For accept, an interruption leaves the queued connection where it is, so repeating the call takes the same connection. Other accept errors still produce a RawSocket holding the negative result, as they do now.

I considered one template that repeats any call until errno is no longer EINTR. It would suit accept and send, but it is wrong for connect, and for poll it would lose the time accounting. For recv I prefer to go back through the loop, so that the next recv again follows a readiness check instead of blocking on its own. Blocking signals for the whole test process would avoid the problem too, but it would change the conditions in which the tested program runs, which a helper should not do.

A test should install a handler that does nothing, through sigaction and without SA_RESTART, and use pthread_kill on a thread that sits in one of these waits. It should pin down that a peer connecting after the signal is still accepted, that closed_by_peer gives false for an open connection, and that several signals do not stretch a wait noticeably beyond its time-out. An interrupted connect on loopback is hard to provoke reliably, because the handshake is usually over too soon, so that path probably has to be checked by reading. Runs without signals take the same paths as before: one poll, one recv, one accept and one connect.

@@ -39,11 +39,48 @@
     return spent >= timeout_ms ? 0 : timeout_ms - spent;
 }
 
+// Waits until one of the events is ready on fd or the time-out has run out. A negative time-out
+// waits without limit, as it does for poll.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    uint32_t start = get_time_msec();
+    int remaining = timeout_ms;
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, remaining);
+        // A time-out (0) and an error (-1) both give false. The exception is EINTR: a signal
+        // handler ran during the wait, which says nothing about fd, so the wait goes on.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // Only the time that is left, so that repeated signals cannot stretch the wait.
+        if (timeout_ms > 0) {
+            remaining = left(start, timeout_ms);
+        }
+    }
+}
+
 bool wait_readable(int fd, int timeout_ms) {
-    pollfd p = {fd, POLLIN, 0};
-    // A time-out (0) and an error (-1) both give false. A closed peer counts as readable, and recv
-    // then returns 0.
-    return poll(&p, 1, timeout_ms) > 0;
+    // A closed peer counts as readable, and recv then returns 0.
+    return wait_ready(fd, POLLIN, timeout_ms);
+}
+
+// Connects a blocking socket, signals or not. Returns 0, or -1 with errno set, like connect.
+int connect_uninterrupted(int fd, const sockaddr_in &addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+        return 0;
+    }
+    // After EINTR the attempt goes on in the background, and a second connect could fail with
+    // EALREADY. The socket turns writable when the attempt ends, and SO_ERROR holds the outcome.
+    if (errno != EINTR || !wait_ready(fd, POLLOUT, -1)) {
+        return -1;
+    }
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) {
+        return -1;
+    }
+    errno = outcome;
+    return outcome == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -72,6 +109,10 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. send may
         // write only part of the buffer, so the loop resumes where it stopped.
         ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are sent again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // An ASSERT in a void function returns from send_bytes only; the failure is recorded and
         // the calling test carries on.
         ASSERT_GT(n, 0) << strerror(errno);
@@ -87,8 +128,12 @@
         // Never asks for more than is still missing, so the bytes of the next message stay in the
         // socket.
         ssize_t got = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-        // 0 means the peer closed and below 0 means an error. Either way the bytes read so far are
-        // returned.
+        // Interrupted by a signal before any byte was read: back to the bounded wait.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means the peer closed and below 0 means any other error. Either way the bytes read so
+        // far are returned.
         if (got <= 0) {
             break;
         }
@@ -128,8 +173,10 @@
     while (wait_readable(fd_, left(start, timeout_ms))) {
         uint8_t buf[512];
         // Data is read and dropped until recv reports end of stream or an error; both count as
-        // closed.
-        if (recv(fd_, buf, sizeof buf, 0) <= 0) {
+        // closed. A recv interrupted by a signal says nothing about the peer, so the loop waits
+        // again.
+        ssize_t got = recv(fd_, buf, sizeof buf, 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
             return true;
         }
     }
@@ -143,7 +190,7 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     }
     sockaddr_in addr = loopback(port);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << strerror(errno);
+    EXPECT_EQ(connect_uninterrupted(fd, addr), 0) << strerror(errno);
     return RawSocket(fd);
 }
 
@@ -172,7 +219,12 @@
     if (!wait_readable(fd_, timeout_ms)) {
         return RawSocket();
     }
-    return RawSocket(accept(fd_, nullptr, nullptr));
+    // An accept interrupted by a signal leaves the connection in the queue, so it is repeated.
+    int fd;
+    do {
+        fd = accept(fd_, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    return RawSocket(fd);
 }
 
 void RawListener::close() {
